The watch-list loading tests leave parts of the documented behaviour unchecked. They show that a delisted code drops out of a plate's list and count, but not that the code comes back in its old place once the code table knows it again. The twelve-group case checks ids and names, but not which plate is the default, which server group each plate belongs to, or which plate id is free next. No case here covers a user whose plates are all taken. Looking up a plate's name by its id is also unchecked. Please cover these cases so that a regression in loading shows up here.

The delisting case stops half-way. Its last lines establish that `IsInZxg(1, L"600010", -1)` is false while 600000 is still held, and that plate 3 does not exist. The comment above that part says that a code the table no longer knows is kept, but neither listed nor counted nor held. The reason to keep such a code is that it can return, and nothing here checks the return. If a manager quietly dropped the row on the next `LoadPlateInfo`, the user would lose a security after a short gap in the code table, and the membership checks at the end of this test would still pass.

I continue the same test instead of writing a separate one, because the state I need already exists at that point: plate 0 holds both codes and the table lacks one of them. I append 600010 to `sh`, store the table again and call `LoadPlateInfo`, which is how the plate counts are refreshed. Appending one entry is enough, and it also makes the case precise: the table differs from the previous one by exactly the code in question.

With concrete values, the present lines end with 600010 not held in any plate, so the last known state of plate 0 is the single listed code 600000. Under the new lines the list of plate 0 must be 600000 followed by 600010, both the record's count and `GetZxgCount(0)` must be 2, and `IsInZxg(1, L"600010", 0)` must be true. I check the two positions separately because a code that returned at the wrong end of the list would still give the right count. `GetZxgList` appends to its argument, so `listed` has to be cleared first, otherwise the earlier result would be mixed into the new one.

The name lookup is a smaller gap in the same test. The loop compares each row's count both in the record and through `GetZxgCount`, but the name has no such second check through `GetPlateName`. One more expectation in the loop closes that, and the default plate's non-ASCII name goes through the lookup as well. For a plate the table does not hold, the manager's declaration promises an empty name, so I put that check beside the existing empty server group of plate 3.

The larger test builds its reply inline for twelve groups and then checks only `plate_id` and `name`. The reply also carries a `defaultGroup` flag and an id from 100 upwards for each group, and neither is compared with what was loaded. An off-by-one between plates and server groups would therefore pass, although changes are sent to the service by group, so such a mistake would probably put a user's additions into the wrong list. The new expectations ask that plate 0 has kind 0 and the others kind 1, and that plate `i` belongs to group `100 + i`. For `i` equal to 11 that means kind 1 and group "111".

The next free plate id also follows from this load. Twelve plates use the ids 0 to 11, so `GetAvailablePlateid` must give 12. The other end of the range needs a load of its own: `kPlateCount` is 15, the ids run from 0 to 14, and the function is declared to return -1 when all of them are used. A separate test loads fifteen groups and expects -1, and it also checks that the last plate, 14, belongs to group "114", so that the -1 comes from a full table whose last row is the right one.

Two tests now need the same reply with different group counts, so the string building moves into a function that takes the count. The alternative is to copy the loop into the second test, but the escaped JSON is hard to read and two copies would soon differ. For a count of 12 the function produces the same text as the inline loop, so the existing twelve-group case keeps its input. I leave the function local to this file, since only these two tests want groups that are merely numbered.

I wait in the new test the same way as in the twelve-group one: the manager must have settled and the plate list must have reached the expected size. Waiting for `Settled` alone would give a less helpful failure, because a load that failed also counts as settled. With the size in the condition, a manager that cut the list short fails at the wait itself.

I do not test sixteen or more groups. The declarations give the range of plate ids but do not say what happens to groups beyond it, so an expectation there would be a guess. Every value I do expect comes from the scripted replies or from the documented results of the manager's functions, and no existing expectation is dropped or loosened.

@@ -10,6 +10,17 @@
 namespace {
 
 using zxg_testing::ZxgServiceTest;
+
+// The service's reply with |count| groups: "G0" on with the ids 100 on, the first the default.
+std::string NumberedGroups(int count) {
+  std::string groups = "{\"status\":\"1\",\"data\":[";
+  for (int i = 0; i < count; ++i) {
+    if (i) groups += ",";
+    groups += "{\"groupName\":\"G" + std::to_string(i) + "\",\"id\":" + std::to_string(100 + i) +
+              ",\"defaultGroup\":" + (i == 0 ? "1" : "0") + ",\"sortNum\":" + std::to_string(i) + "}";
+  }
+  return groups + "]}";
+}
 
 TEST_F(ZxgServiceTest, PlatesComeInServiceOrderWithTheDefaultGroupFirstAndCountOnlyKnownCodes) {
   ASSERT_TRUE(Loaded());
@@ -31,6 +42,7 @@
     EXPECT_EQ(expected[i].count, center_.GetZxgCount(rows[i].plate_id)) << i;
     EXPECT_EQ(kZxgPlateLoaded, rows[i].status) << i;
     EXPECT_FALSE(rows[i].upload) << i;
+    EXPECT_EQ(expected[i].name, center_.GetPlateName(rows[i].plate_id)) << i;
   }
   // A code the table no longer knows (delisted after the load) is kept, but neither listed
   // nor counted nor held.
@@ -54,18 +66,28 @@
   EXPECT_TRUE(center_.IsInZxg(1, L"600000", 0));
   EXPECT_EQ(3, center_.GetAvailablePlateid());
   EXPECT_EQ("", center_.GetServerGroupId(3));
+  EXPECT_EQ(L"", center_.GetPlateName(3));
+  // Once the table knows the code again, it is listed in its old place, counted and held.
+  data_center::structs::MarketCodeInfo relisted;
+  relisted.sCode = "600010";
+  relisted.shtType = 2;
+  sh.push_back(relisted);
+  data_center::CPTDBEngine::GetInstance()->UpdateMarketCodes(1, 1, "", sh);
+  center_.LoadPlateInfo();
+  listed.clear();
+  EXPECT_EQ(2, GetZxgPlate(0)->GetZxgList(listed));
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(L"600000", listed[0].code);
+  EXPECT_EQ(L"600010", listed[1].code);
+  EXPECT_EQ(2, center_.GetPlateRecords()[0].count);
+  EXPECT_EQ(2, center_.GetZxgCount(0));
+  EXPECT_TRUE(center_.IsInZxg(1, L"600010", 0));
 }
 
 // Twelve groups: plate keys "0" to "11" keep the service's order through a re-sort (bytewise
 // keys put "10" and "11" before "2").
 TEST_F(ZxgServiceTest, MoreThanTenPlatesKeepTheirOrder) {
-  std::string groups = "{\"status\":\"1\",\"data\":[";
-  for (int i = 0; i < 12; ++i) {
-    if (i) groups += ",";
-    groups += "{\"groupName\":\"G" + std::to_string(i) + "\",\"id\":" + std::to_string(100 + i) +
-              ",\"defaultGroup\":" + (i == 0 ? "1" : "0") + ",\"sortNum\":" + std::to_string(i) + "}";
-  }
-  ScriptJson("IDR_URL_GET_ZXG_GROUP", groups + "]}");
+  ScriptJson("IDR_URL_GET_ZXG_GROUP", NumberedGroups(12));
   center_.Load();
   ASSERT_TRUE(RunUntil([&] { return center_.Settled() && center_.GetPlateList().size() == 12; }));
   center_.LoadPlateInfo();
@@ -73,7 +95,20 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(i, plates[static_cast<size_t>(i)].plate_id);
     EXPECT_EQ(L"G" + std::to_wstring(i), plates[static_cast<size_t>(i)].name);
+    EXPECT_EQ(i == 0 ? 0 : 1, plates[static_cast<size_t>(i)].kind) << i;
+    EXPECT_EQ(std::to_string(100 + i), center_.GetServerGroupId(i));
   }
+  EXPECT_EQ(12, center_.GetAvailablePlateid());
+}
+
+// Fifteen groups take the plate ids 0 to 14: none is left for a new plate.
+TEST_F(ZxgServiceTest, NoPlateIdIsLeftOnceAllPlatesAreUsed) {
+  const size_t all = ZxgMgrCenter::kPlateCount;
+  ScriptJson("IDR_URL_GET_ZXG_GROUP", NumberedGroups(ZxgMgrCenter::kPlateCount));
+  center_.Load();
+  ASSERT_TRUE(RunUntil([&] { return center_.Settled() && center_.GetPlateList().size() == all; }));
+  EXPECT_EQ(-1, center_.GetAvailablePlateid());
+  EXPECT_EQ("114", center_.GetServerGroupId(14));
 }
 
 }  // namespace
